Some classpath jar tests say too little when they fail. A wrong number of jar tool runs is reported as a bare count, an unreadable kept manifest as a bare false, and a wrong manifest path prefix as a comparison number. The second-run check on random parts and the printed-command test also index the jar tool's arguments unchecked, so a missing jar run may crash the test program instead of failing the test. These failures should show the recorded runs, the paths or the launcher's error output, so the cause can be read from the log. What passes today must still pass.

The checks in these tests are sound, but several of them discard the evidence needed to explain a failure. `JarRun` expects exactly one run of the jar tool and says only how many there were. When the count is 0, the interesting question is what did run: nothing at all, only the JVM, or a program under an unexpected name. The recorder has already written that down, and `Runs()` from the fixture returns it, so the information is available when the check fails.

There is a worse effect behind the same helper. When no jar run was recorded, `JarRun` returns an empty `RecordedRun`, which has an empty `argv`. Both the second run in the random part check and the printed-command test apply `argv[2]` directly to that result. Reading index 2 of an empty vector is undefined behaviour and probably ends the test program, which loses the results of the tests after it. The first run in the random part test does not have this problem if its size is checked before use, and I want the same order here: take the run, assert that it has 4 arguments, then index.

For the first problem I add one small helper to the test class that turns all recorded runs into text, with the program and raw command line of each on its own line, or a plain statement that there are none. `JarRun` streams it into its expectation together with the path of the jar tool. I use all runs and not only the ones `RunsOf(jar_)` selects, because the selected list is exactly what is empty in the most puzzling case. The raw command line suits this better than `argv`, since it also shows quoting mistakes.

`KeptManifestBytes` has the same weakness: a failed read reports that `ReadFileBytes` returned false. The recorder copies the manifest only when it runs as a jar tool with the `cvfm` arguments, so a missing file usually points back to the recorded runs. The message therefore names the path, says whether the file is absent, and appends the same text. Distinguishing an absent file from an unreadable one matters, because the first suggests that the copy never happened and the second suggests an access problem.

The long path checks compare with `manifest.compare(...)` and expect 0. On failure that yields some nonzero integer, and the path itself appears nowhere. The check on the jar path just below already uses `substr` with `EXPECT_EQ`, which prints both strings, so I follow that form instead of attaching a message to each `compare`. Both forms ask whether the first characters of the manifest path equal the expected text, including when the path is too short, so the condition stays the same.

Take a `clean_base` of 236 characters and suppose the launcher passed a long manifest path without the device prefix. The present lines report 260 against 264 for the size and a nonzero number against 0 for the prefix. With the new lines the size failure also carries the whole path, and the prefix failure shows the expected text starting with `\\?\` beside what was received. For a correct path, `prefixed_base` has 240 characters and adding 24 gives 264, the same length that `4 + clean_length` gives now.

For the printed-command test, suppose the launcher exits with code 0 but never calls the jar tool. At present `JarRun` notes 0 against 1 and the next access goes past the end of `argv`. Afterwards `JarRun` lists what was recorded, the size assertion stops this test, and the others can go on. If the exit code is wrong instead, the launcher's standard error is printed, which the second run in the random part check currently drops because it keeps only `exit_code`.

No new test is needed, since these lines are themselves the tests and the launcher does not change. The extra text is built only when a check fails, because the streamed operands of an assertion are not evaluated on success. Passing runs therefore do not read the record file again or print anything more. The new assertions on 4 arguments agree with the comment on `JarRun`, which describes `argv` as jar, cvfm, JAR and MANIFEST.

@@ -39,16 +39,31 @@
   }
   std::wstring KeptManifest() const { return temp().Sub(L"kept.mf"); }
 
+  // All recorded runs, one to a line, for the message of a failed check.
+  std::string RecordedRunsText() const {
+    const std::vector<RecordedRun> runs = Runs();
+    if (runs.empty()) return "no recorded runs";
+    std::string text = "recorded runs:";
+    for (const RecordedRun& run : runs) {
+      text += "\n  " + ToUtf8(run.program) + ": " + ToUtf8(run.command_line);
+    }
+    return text;
+  }
+
   std::string KeptManifestBytes() const {
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(KeptManifest(), &bytes));
+    EXPECT_TRUE(ReadFileBytes(KeptManifest(), &bytes))
+        << "cannot read " << ToUtf8(KeptManifest())
+        << (PathExists(KeptManifest()) ? "" : " (it does not exist)") << "\n"
+        << RecordedRunsText();
     return bytes;
   }
 
   // The jar tool's one run: argv is jar, cvfm, JAR, MANIFEST.
   RecordedRun JarRun() const {
     std::vector<RecordedRun> runs = RunsOf(jar_);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u)
+        << "runs of " << ToUtf8(jar_) << "\n" << RecordedRunsText();
     return runs.empty() ? RecordedRun() : runs[0];
   }
 };
@@ -144,9 +159,12 @@
 
   // Another run draws another random part.
   RemoveTree(RecordFile());
-  ASSERT_EQ(RunJava({L"--classpath_limit=0"}).exit_code, 0u);
-  const std::wstring other = RandomPartOf(JarRun().argv[2], L"-classpath.jar");
-  EXPECT_NE(other, L"");
+  result = RunJava({L"--classpath_limit=0"});
+  ASSERT_EQ(result.exit_code, 0u) << result.stderr_bytes;
+  const RecordedRun other_jar = JarRun();
+  ASSERT_EQ(other_jar.argv.size(), 4u) << ToUtf8(other_jar.command_line);
+  const std::wstring other = RandomPartOf(other_jar.argv[2], L"-classpath.jar");
+  EXPECT_NE(other, L"") << ToUtf8(other_jar.argv[2]);
   EXPECT_NE(other, random_part);
 }
 
@@ -251,14 +269,13 @@
     ASSERT_EQ(jar.argv.size(), 4u);
     const std::wstring manifest = jar.argv[3];
     if (c.manifest_length < 260) {
-      EXPECT_EQ(manifest.size(), c.manifest_length);
-      EXPECT_EQ(manifest.compare(0, base.size(), base), 0);
+      EXPECT_EQ(manifest.size(), c.manifest_length) << ToUtf8(manifest);
+      EXPECT_EQ(manifest.substr(0, base.size()), base);
     } else {
-      const size_t clean_length = clean_base.size() + 24;
-      EXPECT_EQ(manifest.compare(0, 4 + clean_base.size(),
-                                 L"\\\\?\\" + clean_base),
-                0);
-      EXPECT_EQ(manifest.size(), 4 + clean_length);
+      const std::wstring prefixed_base = L"\\\\?\\" + clean_base;
+      EXPECT_EQ(manifest.substr(0, prefixed_base.size()), prefixed_base);
+      EXPECT_EQ(manifest.size(), prefixed_base.size() + 24)
+          << ToUtf8(manifest);
     }
     // The jar's path is one character longer ("-classpath.jar"), and is
     // cleaned up when long, without the prefix.
@@ -306,8 +323,10 @@
 TEST_F(ClasspathJarTest, PrintedCommandNamesTheJar) {
   ProcessResult result =
       RunJava({L"--classpath_limit=0", L"--print_launcher_command"});
-  ASSERT_EQ(result.exit_code, 0u);
-  const std::wstring jar_path = JarRun().argv[2];
+  ASSERT_EQ(result.exit_code, 0u) << result.stderr_bytes;
+  const RecordedRun jar = JarRun();
+  ASSERT_EQ(jar.argv.size(), 4u) << ToUtf8(jar.command_line);
+  const std::wstring jar_path = jar.argv[2];
   EXPECT_EQ(result.stdout_bytes,
             TextModeBytes(java_ + L"\n-classpath\n" + jar_path +
                           L"\n-Xmx1g\n\"-Dk=v w\"\ncom.example.Main\n"
